When the effect stability test fails, it says very little. A non-finite output is reported with just two bare parameter values, and it ends the test for that effect and rate, so the settings after it are never tried. An excessive peak or a tail that does not die away gives its size but not where it happened. Failures should name the parameters with their values, and should say which channel went wrong first, when, and in which part of the test signal. One bad setting should not hide the others. What passes and what fails must stay the same.

The test judges each setting by three checks: the whole output is finite, its peak stays under `8.0f * 260.0f`, and, unless `ringsLong(proto)` holds, the last `quarter / 4` frames stay under `1e-3f`. All three attach the same message, `s.p0 << ", " << s.p1`. Those two numbers carry no parameter names, so the reader has to look up the effect's declaration to learn what was at its extreme.

The finite check is the weakest as a report. `allFinite` returns a bool, so a failure says that the expression was false and nothing about the sample behind it. The position matters here, because the signal has distinct parts. An output that goes bad in the full-scale noise points at the basic processing, one that goes bad in the hot noise points at overload, and one that goes bad in the silence points at decaying state. The peak checks at least print the measured value, but they don't place it either.

The finite check is also an `ASSERT_TRUE`, which returns from the test body. If the first setting yields a NaN, the later ones are never run, and someone fixing the effect discovers them one build at a time. Every setting gets its own `Rig`, so a broken output at one of them says nothing about the next and there is no reason to stop. I therefore want to record the failure and continue with the next setting. The peak checks should still be skipped for a non-finite output. `peakOf` folds samples with `std::max(p, ...)`, where a NaN in the second argument loses the comparison, so the peak of such a signal can look harmless and only confuse the report.

For locating the fault, one helper can serve all three checks. `firstBreach` walks the output from a given frame and stops at the first sample for which `std::fabs(x) < limit` is false. With the limit set to infinity, that condition is false for NaN and for both infinities and true for every finite value, so it finds what `allFinite` rejects. With the numeric limits it finds the first sample at or above the bound, which must exist whenever `EXPECT_LT` on the peak fails. A predicate argument would also work, but it would mean three lambdas where one float is enough.

Take an effect at 44100 Hz in an optimised build, where `quarter` is 110250 frames, with the parameters at 0 and 1 and a NaN appearing on the left at frame 120000. Under the present lines the message is "0, 1" and the remaining settings are skipped. Under the new ones it gives both labels with their values, followed by "left is nan at frame 120000 (2.72109 s), in the hot noise", and the loop goes on.

Take next a tail that fails because one right-hand sample is 0.002. Today the report gives 0.002 against the limit and the two bare values. The new report adds that the right channel is 0.002, with its frame and time, and that it lies in the silence. The search starts at `tail`, the same frame from which the peak is measured. Otherwise it would stop at ordinary loud output during the noise, which is far above `1e-3f`.

The labels come from the `probe` records, which the test already fills through `setup`. `Param::label` is a pointer to static text, so it outlives the temporary instance that declared it. It starts out as null, however, and streaming a null `const char*` is undefined, so `describe` falls back to "first" and "second". I print the raw value rather than calling `formatValue`, because the number that was passed to `rig.set` is what somebody needs to reproduce the case.

I considered putting the search into the shared test kit, but the names of the stages belong to this test's signal, and `stageAt` has to agree with how that signal is built. Keeping the helpers in the anonymous namespace next to the test makes that dependence easy to see. The cost in a passing run is one short string per setting, since the operands streamed after an expectation are evaluated only when it fails.

The limits, the signal and the exemption for long-ringing effects stay as they are, so the test passes and fails for the same outputs as before. The messages can be checked by hand by temporarily lowering one of the limits and reading what is printed. A permanent test of the wording would be more upkeep than the text deserves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -9,7 +11,8 @@
 
 // Every effect at every corner of its two parameters and at the default, at 22050 to
 // 192000 Hz, through noise at full scale, hot noise and silence: the output stays finite and
-// bounded, and dies away in the silence (unless it is meant to ring on).
+// bounded, and dies away in the silence (unless it is meant to ring on). A failure names the
+// setting and the first sample at fault, and the remaining settings are still tried.
 namespace {
 
 using fxtest::Rig;
@@ -23,6 +26,37 @@
   for (const char* name : {"Plate Reverb", "Room Reverb", "Spring Reverb", "Tempo Delay"})
     if (std::string(proto->name()) == name) return true;
   return false;
+}
+
+// The part of the test signal that frame i lies in: a quarter each of full-scale and hot
+// noise, then silence.
+const char* stageAt(size_t i, size_t quarter) {
+  if (i < quarter) return "full-scale noise";
+  return i < 2 * quarter ? "hot noise" : "silence";
+}
+
+// A setting as a failure shows it: the label and value of both parameters.
+std::string describe(const Param (&params)[2], float p0, float p1) {
+  std::ostringstream text;
+  text << (params[0].label ? params[0].label : "first") << " = " << p0 << ", "
+       << (params[1].label ? params[1].label : "second") << " = " << p1;
+  return text.str();
+}
+
+// The first sample from frame `from` on whose magnitude is not below the limit (a NaN never
+// is; an infinite limit finds just the non-finite ones): channel, value, time and stage.
+std::string firstBreach(const Stereo& out, size_t quarter, float rate, float limit, size_t from = 0) {
+  for (size_t i = from; i < out.size(); ++i) {
+    for (const bool left : {true, false}) {
+      const float x = left ? out.l[i] : out.r[i];
+      if (std::fabs(x) < limit) continue;
+      std::ostringstream text;
+      text << (left ? "left" : "right") << " is " << x << " at frame " << i << " ("
+           << static_cast<double>(i) / rate << " s), in the " << stageAt(i, quarter);
+      return text.str();
+    }
+  }
+  return "every sample is below the limit";
 }
 
 TEST_P(EffectStability, FiniteAndBoundedAtTheExtremes) {
@@ -52,12 +86,20 @@
     Rig rig(proto, rate);
     rig.set(s.p0, s.p1);
     const Stereo out = rig.run(in);
-    ASSERT_TRUE(fxtest::allFinite(out)) << s.p0 << ", " << s.p1;
+    const std::string setting = describe(probe, s.p0, s.p1);
+    // The peak of a non-finite output means nothing: on to the next setting.
+    if (!fxtest::allFinite(out)) {
+      ADD_FAILURE() << "not finite with " << setting << ": "
+                    << firstBreach(out, quarter, rate, std::numeric_limits<float>::infinity());
+      continue;
+    }
     // The most any effect may add is the optical leveller's 48 dB on a quiet detector.
     const float peak = fxtest::peakOf(out);
-    EXPECT_LT(peak, 8.0f * 260.0f) << s.p0 << ", " << s.p1;
+    EXPECT_LT(peak, 8.0f * 260.0f) << setting << ": " << firstBreach(out, quarter, rate, 8.0f * 260.0f);
     if (!ringsLong(proto)) {
-      EXPECT_LT(fxtest::peakOf(out, in.size() - quarter / 4), 1e-3f) << s.p0 << ", " << s.p1;
+      const size_t tail = in.size() - quarter / 4;
+      EXPECT_LT(fxtest::peakOf(out, tail), 1e-3f)
+          << setting << ": " << firstBreach(out, quarter, rate, 1e-3f, tail);
     }
   }
 }
